The QDSD message tests exercise only part of the typed interface. Several integer widths, doubles, UUIDs, four-element and double vectors are never added or read, and no value is carried from the QDSD builder to the QDSD reader. A wrong width, sign or element order there would pass unnoticed. Extend the tests so that each field type goes through builder and reader, with integers at both ends of their range, and so that converting a binary message covers each fixed-size type. Also pin down a 64-bit read of too few bytes and a binary read of exactly the field's size.

The file already tests the builder and the reader, but it tests them apart. The builder test inspects the stored QDSD, and the reader test starts from a QDSD assembled by hand. Each side can therefore be right about its own sample while the two disagree about how a type is represented. That disagreement is the failure that matters most for a message format, so I want tests in which the reader consumes what the builder produced.

The second gap is the range of types. Around the first add calls the builder test covers U8, S16 and U32, and the checks that follow compare 200 and -5 as integers. S8, U16, S32, F64, UUID and the std::string overload of addString() are missing there. In the conversion test, the TestTypes message gets an S64, a BOOL, a port, a text field and a quaternion, although the template declares many more fields. A mistake in the conversion of one of the other types would go unnoticed.

For the stored form I extend the existing builder test, because a round trip alone cannot settle it. Take S8 with the value -100. If the adder stored it as the unsigned 156, a getter that cuts the integer to eight bits would turn 156 back into -100, and a round trip would pass. Checking that asInteger() gives -100 on the stored field catches that. For the same reason I check 65535 for the U16 field and -70000 for the S32 field, which does not fit in 16 bits.

For the round trip of the integers, copying the same dozen lines for every width would be long and easy to get wrong. The add methods share one signature apart from the value type, and so do the getters. A function template that takes a pointer to the adder and a pointer to the getter therefore fits. The compiler deduces the type from both pointers, so pairing addS8 with getU8 does not compile. The name passed along goes to SCOPED_TRACE, so a failure says which type broke.

The template writes the lowest value into instance 0 and the highest into instance 1 of the same block. That also makes each getter use its blocknum argument. The output starts at 1, which is neither end of any of the ranges, so a getter that leaves its output alone fails at once. After the second read the variable holds the maximum, and a read of instance 2, which does not exist, has to bring it to zero. The reader's interface promises that a missing field reads as zero, empty or null, so this is its documented behaviour.

With S8 as the example, the template adds -128 and then 127, and expects -128, 127 and 0 from the three reads. With U32 it expects 0, 4294967295 and 0. The present reader lines contain no such sequence: they read one U32 of 0x01020304 and shortened or lengthened variants of it.

Ends of a range have one weakness, which is byte order. All bits clear and all bits set look the same in either direction, so a reversed U64 or address would pass. For that reason the test of the remaining fields sends 0x0102030405060708 and the address 0x0100007F through as well. Both have distinguishable bytes, so a reader that assumed the opposite order from the builder would return a different number.

For the floating-point fields I choose 0.1f and 0.1 instead of a value such as 1.5. A number that both formats hold exactly would hide an F64 narrowed to F32 on the way, while 0.1 would come back changed. The F32 value is widened to the double inside QDSD and narrowed again, and that is exact, so plain EXPECT_EQ is right in both cases and no tolerance is needed.

The vectors go in the opposite direction. I put arrays of reals into a QDSD, let the reader fill QDVector3, QDVector3d, QDVector4 and QDQuaternion objects, add those to a builder, and compare the resulting arrays. This keeps the expected values visible as plain numbers. Comparing the whole element list also fixes both order and count. The elements differ within each vector, and the quaternion has its 1 in the second position, so a swapped component would show. A small helper that collects the elements as doubles keeps each comparison to one line.

A UUID needs a sample as well. I write one as text, parse it through QDSD's string conversion and compare it as text afterwards, which gives readable output on failure. Its sixteen bytes all differ, so a permutation would be visible, and it contains only decimal digits, so the comparison does not depend on the case of hex letters. The same text serves the conversion test, where the field is written as sixteen raw bytes.

In the conversion test I keep the existing fields and add the others to the same message. Raw bytes through addBinaryData() are already the way this test fills the S64 and BOOL fields, so I use it for the double vector, the four-element vector, the UUID and the fixed field too. The expected forms match the builder test: integers for the small types, high-byte-first binary for U32 and U64, memory order for the address. The address 0x0100007F therefore has to appear as 7F 00 00 01, which like the existing builder check assumes a little-endian host.

Two reader cases deserve pinning next to the ones already there. The field called Long has five bytes, and the present lines show that getU32() takes the first four and ignores the fifth. For getU64() the same five bytes are too few, and the packing helpers state that they give 0 in that case. I start the variable at 5 so that the reset is visible: under the new check Long gives 0x01020304 as a U32 and 0 as a U64.

The other case is getBinaryData() with a size equal to the field. The present lines show that asking for 4 bytes of the six-byte Bin copies nothing, and that a size of 0 with a limit of 4 copies four bytes, which leaves the buffer as 9, 8, 7, 6, 0, 0. The ordinary call, with a size of 6, is absent. I add it after that check, and the buffer then has to hold 9, 8, 7, 6, 5, 4. The last two bytes prove that this call did the copying.

I leave Text4Field out of the conversion, since its stored form depends on a rule for variable fields and not on a fixed-size type, and I would have to confirm that rule first. The existing checks all stay as they are, and only the opening comment needs to mention the new round trips. The implementation files are not part of this work. The expectations rest on the declared contracts and on the forms that the current checks already establish, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * field name to value. The builder tests follow the order the builder needs, newMessage(), then
  * nextBlock(), then the add calls, which fill the instance opened last. The reader test takes
  * fields out again as C types and pins down what happens with wrong sizes and absent names.
- * Further tests convert a message from the binary template builder and show that a block name
+ * Round trips carry each field type from the builder to the reader or back, the integers at both
+ * ends of their range. Further tests convert messages from the binary template builder, with a
+ * field of each fixed-size type among them, and show that a block name
  * already holding something other than an array is fatal.
  */
 #include "qdsdmessagebuilder.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
 
 using qdtest::interned;
 using Bytes = std::vector<U8>;
+using Reals = std::vector<F64>;
+
+// All sixteen bytes differ, so a byte in the wrong place shows in the text. Only decimal digits
+// occur, which keeps the case of hex letters out of the comparisons.
+constexpr const char* UUID_TEXT = "01020304-0506-0708-0910-111213141516";
+
+// The elements of an array value, so that one comparison covers their number, order and values.
+Reals reals(const QDSD& array)
+{
+    Reals elements;
+    for (auto it = array.beginArray(); it != array.endArray(); ++it)
+    {
+        elements.push_back(it->asReal());
+    }
+    return elements;
+}
+
+// Sends both ends of the range of T from a builder to a reader, through the adder and the getter
+// of one field type. Instance 0 holds the low end and instance 1 the high end. Instance 2 does not
+// exist and has to read as zero.
+template <typename T>
+void expectRangeSurvives(const char* type, void (QDSDMessageBuilder::*add)(const char*, T),
+                         void (QDSDMessageReader::*get)(const char*, const char*, T&, S32))
+{
+    SCOPED_TRACE(type);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const char* block = interned("Block");
+    const char* field = interned("Field");
+
+    QDSDMessageBuilder builder;
+    builder.newMessage(interned("Test"));
+    builder.nextBlock(block);
+    (builder.*add)(field, low);
+    builder.nextBlock(block);
+    (builder.*add)(field, high);
+
+    QDSDMessageReader reader;
+    reader.setMessage(interned("Test"), builder.getMessage());
+    // 1 is neither end of any range, so a getter that leaves its output alone is noticed.
+    T value = 1;
+    (reader.*get)(block, field, value, 0);
+    EXPECT_EQ(value, low);
+    (reader.*get)(block, field, value, 1);
+    EXPECT_EQ(value, high);
+    (reader.*get)(block, field, value, 2);
+    EXPECT_EQ(value, T(0));
+}
 
 TEST(QDSDMessageBuilderTest, BuildsTheQDSDForm)
 {
@@ -41,6 +92,12 @@
     EXPECT_STREQ(builder.getMessageName(), "TestTypes");
     builder.nextBlock(interned("Types"));
     builder.addU8(interned("U8Field"), 200);
+    builder.addS8(interned("S8Field"), -100);
+    builder.addU16(interned("U16Field"), 65535);
+    builder.addS32(interned("S32Field"), -70000);
+    builder.addF64(interned("F64Field"), 0.1);
+    builder.addUUID(interned("UUIDField"), QDSD(UUID_TEXT).asUUID());
+    builder.addString(interned("StdText"), std::string("hello"));
     builder.addS16(interned("S16Field"), -5);
     builder.addU32(interned("U32Field"), 0x01020304);
     builder.addU64(interned("U64Field"), 0x0102030405060708ull);
@@ -68,6 +125,16 @@
     const QDSD& first = msg["Types"][0];
     EXPECT_EQ(first["U8Field"].asInteger(), 200);
     EXPECT_EQ(first["S16Field"].asInteger(), -5);
+    // Checked in the stored form, because a getter that cuts to 8 bits would turn a wrongly stored
+    // 156 back into -100.
+    EXPECT_EQ(first["S8Field"].asInteger(), -100);
+    EXPECT_EQ(first["U16Field"].asInteger(), 65535);
+    EXPECT_EQ(first["S32Field"].asInteger(), -70000);
+    EXPECT_EQ(first["F64Field"].asReal(), 0.1);
+    EXPECT_TRUE(first["UUIDField"].isUUID());
+    EXPECT_EQ(first["UUIDField"].asString(), UUID_TEXT);
+    EXPECT_TRUE(first["StdText"].isString());
+    EXPECT_EQ(first["StdText"].asString(), "hello");
     // U32 and U64 are stored as binary, high byte first, so 0x01020304 becomes 1, 2, 3, 4. The
     // narrower U8 and S16 values are stored as plain integers.
     EXPECT_EQ(first["U32Field"].asBinary(), (Bytes{1, 2, 3, 4}));
@@ -145,6 +212,10 @@
     EXPECT_EQ(u32, 0u);
     reader.getU32(block, interned("Long"), u32);
     EXPECT_EQ(u32, 0x01020304u);
+    // The same five bytes are too few for 64 bits, so the output is reset to 0.
+    U64 u64 = 5;
+    reader.getU64(block, interned("Long"), u64);
+    EXPECT_EQ(u64, 0ull);
     U16 u16 = 0;
     reader.getU16(block, interned("Int"), u16);
     // The value is cut to 16 bits without a range check: 70000 - 65536 = 4464.
@@ -178,6 +249,9 @@
     EXPECT_EQ(bytes[0], 0);
     reader.getBinaryData(block, interned("Bin"), bytes, 0, 0, 4);
     EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{9, 8, 7, 6, 0, 0}));
+    // A size equal to that of the field copies all of it.
+    reader.getBinaryData(block, interned("Bin"), bytes, 6);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{9, 8, 7, 6, 5, 4}));
 
     EXPECT_EQ(reader.getSize(block, interned("Uri")), 120);
     EXPECT_EQ(reader.getSize(block, interned("Map")), 0);
@@ -205,6 +279,101 @@
     // The entry exists but holds a string, and a value that is not an array counts as no blocks.
     EXPECT_EQ(reader.getNumberOfBlocks(interned("NotAnArray")), 0);
     EXPECT_TRUE(reader.getMessage().has("Absent"));
+}
+
+TEST(QDSDRoundTripTest, IntegersSurviveAtBothEndsOfTheirRange)
+{
+    expectRangeSurvives("S8", &QDSDMessageBuilder::addS8, &QDSDMessageReader::getS8);
+    expectRangeSurvives("U8", &QDSDMessageBuilder::addU8, &QDSDMessageReader::getU8);
+    expectRangeSurvives("S16", &QDSDMessageBuilder::addS16, &QDSDMessageReader::getS16);
+    expectRangeSurvives("U16", &QDSDMessageBuilder::addU16, &QDSDMessageReader::getU16);
+    expectRangeSurvives("S32", &QDSDMessageBuilder::addS32, &QDSDMessageReader::getS32);
+    expectRangeSurvives("U32", &QDSDMessageBuilder::addU32, &QDSDMessageReader::getU32);
+    expectRangeSurvives("U64", &QDSDMessageBuilder::addU64, &QDSDMessageReader::getU64);
+    expectRangeSurvives("IPAddr", &QDSDMessageBuilder::addIPAddr, &QDSDMessageReader::getIPAddr);
+    expectRangeSurvives("IPPort", &QDSDMessageBuilder::addIPPort, &QDSDMessageReader::getIPPort);
+}
+
+TEST(QDSDRoundTripTest, OtherFieldsReachTheReaderUnchanged)
+{
+    const char* block = interned("Block");
+    QDSDMessageBuilder builder;
+    builder.newMessage(interned("Test"));
+    builder.nextBlock(block);
+    // The ends of a range look the same in either byte order. These two values do not.
+    builder.addU64(interned("U64"), 0x0102030405060708ull);
+    builder.addIPAddr(interned("IPAddr"), 0x0100007F);
+    builder.addBOOL(interned("Bool"), 1);
+    // 0.1 has no exact form in either width, so an F64 narrowed on the way would come back changed.
+    builder.addF32(interned("F32"), 0.1f);
+    builder.addF64(interned("F64"), 0.1);
+    builder.addUUID(interned("UUID"), QDSD(UUID_TEXT).asUUID());
+    builder.addString(interned("Text"), std::string("hello"));
+    builder.addBinaryData(interned("Bin"), "xyz", 3);
+
+    QDSDMessageReader reader;
+    reader.setMessage(interned("Test"), builder.getMessage());
+    U64 u64 = 0;
+    reader.getU64(block, interned("U64"), u64);
+    EXPECT_EQ(u64, 0x0102030405060708ull);
+    U32 ip = 0;
+    reader.getIPAddr(block, interned("IPAddr"), ip);
+    EXPECT_EQ(ip, 0x0100007Fu);
+    BOOL flag = 0;
+    reader.getBOOL(block, interned("Bool"), flag);
+    EXPECT_EQ(flag, 1);
+    F32 f32 = 0.f;
+    reader.getF32(block, interned("F32"), f32);
+    EXPECT_EQ(f32, 0.1f);
+    F64 f64 = 0.0;
+    reader.getF64(block, interned("F64"), f64);
+    EXPECT_EQ(f64, 0.1);
+    QDUUID uuid;
+    reader.getUUID(block, interned("UUID"), uuid);
+    EXPECT_EQ(QDSD(uuid).asString(), UUID_TEXT);
+    std::string text;
+    reader.getString(block, interned("Text"), text);
+    EXPECT_EQ(text, "hello");
+    U8 bytes[3] = {};
+    reader.getBinaryData(block, interned("Bin"), bytes, 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST(QDSDRoundTripTest, VectorsKeepTheOrderOfTheirElements)
+{
+    // This goes from the reader to the builder, so both ends are arrays of plain numbers.
+    QDSD instance;
+    instance["Vec3"] = qdsd::array(1.0, 2.0, 3.0);
+    instance["Vec3d"] = qdsd::array(0.1, 0.2, 0.3);
+    instance["Vec4"] = qdsd::array(1.0, 2.0, 3.0, 4.0);
+    instance["Quat"] = qdsd::array(0.0, 1.0, 0.0, 0.0);
+    QDSD msg;
+    msg["Block"].append(instance);
+
+    const char* block = interned("Block");
+    QDSDMessageReader reader;
+    reader.setMessage(interned("Test"), msg);
+    QDVector3 vec3;
+    reader.getVector3(block, interned("Vec3"), vec3);
+    QDVector3d vec3d;
+    reader.getVector3d(block, interned("Vec3d"), vec3d);
+    QDVector4 vec4;
+    reader.getVector4(block, interned("Vec4"), vec4);
+    QDQuaternion quat;
+    reader.getQuat(block, interned("Quat"), quat);
+
+    QDSDMessageBuilder builder;
+    builder.newMessage(interned("Test"));
+    builder.nextBlock(block);
+    builder.addVector3(interned("Vec3"), vec3);
+    builder.addVector3d(interned("Vec3d"), vec3d);
+    builder.addVector4(interned("Vec4"), vec4);
+    builder.addQuat(interned("Quat"), quat);
+    const QDSD& rebuilt = builder.getMessage()["Block"][0];
+    EXPECT_EQ(reals(rebuilt["Vec3"]), (Reals{1.0, 2.0, 3.0}));
+    EXPECT_EQ(reals(rebuilt["Vec3d"]), (Reals{0.1, 0.2, 0.3}));
+    EXPECT_EQ(reals(rebuilt["Vec4"]), (Reals{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(reals(rebuilt["Quat"]), (Reals{0.0, 1.0, 0.0, 0.0}));
 }
 
 TEST(QDSDMessageBuilderTest, ConvertsTemplateFormMessages)
@@ -241,6 +410,26 @@
     // boolean, and the value is false.
     const U8 two = 2;
     binary.addBinaryData(interned("BOOLField"), &two, 1);
+    binary.addU8(interned("U8Field"), 200);
+    binary.addU16(interned("U16Field"), 65535);
+    binary.addU32(interned("U32Field"), 0x01020304);
+    binary.addU64(interned("U64Field"), 0x0102030405060708ull);
+    binary.addS8(interned("S8Field"), -100);
+    binary.addS16(interned("S16Field"), -5);
+    binary.addS32(interned("S32Field"), -70000);
+    binary.addF32(interned("F32Field"), 1.5f);
+    binary.addF64(interned("F64Field"), 0.1);
+    binary.addVector3(interned("Vec3Field"), QDVector3(1.f, 2.f, 3.f));
+    const F64 vec3d[3] = {0.1, 0.2, 0.3};
+    binary.addBinaryData(interned("Vec3dField"), vec3d, 24);
+    const F32 vec4[4] = {1.f, 2.f, 3.f, 4.f};
+    binary.addBinaryData(interned("Vec4Field"), vec4, 16);
+    // The bytes that UUID_TEXT spells out.
+    const U8 uuid[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                         0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    binary.addBinaryData(interned("UUIDField"), uuid, 16);
+    binary.addIPAddr(interned("IPAddrField"), 0x0100007F);
+    binary.addBinaryData(interned("FixedField"), "xyz", 3);
     binary.addIPPort(interned("IPPortField"), 13000);
     binary.addString(interned("Text2Field"), "abc");
     binary.addQuat(interned("QuatField"), QDQuaternion(0.f, 0.f, 0.f, 1.f));
@@ -251,6 +440,22 @@
     EXPECT_TRUE(types["BOOLField"].isBoolean());
     EXPECT_FALSE(types["BOOLField"].asBoolean());
     EXPECT_EQ(types["IPPortField"].asInteger(), 13000);
+    // The forms are those the builder gives the same types when they are added directly.
+    EXPECT_EQ(types["U8Field"].asInteger(), 200);
+    EXPECT_EQ(types["U16Field"].asInteger(), 65535);
+    EXPECT_EQ(types["U32Field"].asBinary(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(types["U64Field"].asBinary(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(types["S8Field"].asInteger(), -100);
+    EXPECT_EQ(types["S16Field"].asInteger(), -5);
+    EXPECT_EQ(types["S32Field"].asInteger(), -70000);
+    EXPECT_EQ(types["F32Field"].asReal(), 1.5);
+    EXPECT_EQ(types["F64Field"].asReal(), 0.1);
+    EXPECT_EQ(reals(types["Vec3Field"]), (Reals{1.0, 2.0, 3.0}));
+    EXPECT_EQ(reals(types["Vec3dField"]), (Reals{0.1, 0.2, 0.3}));
+    EXPECT_EQ(reals(types["Vec4Field"]), (Reals{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(types["UUIDField"].asString(), UUID_TEXT);
+    EXPECT_EQ(types["IPAddrField"].asBinary(), (Bytes{0x7F, 0, 0, 1}));
+    EXPECT_EQ(types["FixedField"].asBinary(), (Bytes{'x', 'y', 'z'}));
     // The same "abc" that became a string in Name stays binary here, with its terminating zero, so
     // the conversion depends on the field and not just on its bytes.
     EXPECT_EQ(types["Text2Field"].asBinary(), (Bytes{'a', 'b', 'c', 0}));
